The tests of giving a file its name ask for taken names only where a regular file holds the name. A symbolic link, one that leads nowhere, or a folder can hold a name just as well, and a mistake there would overwrite somebody else's file unnoticed. Please cover those three holders. Publishing and linking must refuse the name and leave its holder as it was. Replacing must take the place of the link itself, leave the link's target alone, and fail on a folder. Test this for both kinds of new file, and for replaceName on an open file.

The publishing test prepares its folder by writing "earlier" into a regular file called "taken" and then asks a new file to take that name. The linking test gets its EEXIST by linking the open file as "first" twice, so there too a regular file holds the name. Both checks are right, but they examine one sort of holder, and a folder entry can be other things as well.

The promise in the header is wider than that. publish and linkOpenFile say that they never replace anything, and replace and replaceName say that they put the file in place of whatever has the name. "Anything" and "whatever" include symbolic links and folders, and those are the holders for which a plausible implementation goes wrong while it still handles regular files correctly.

A link that leads nowhere is the clearest example. Suppose publish first asked whether the name exists with a call that follows links, and then renamed the file over it. With the regular file "taken", that call says yes and the result is EEXIST, so the present test passes. With "taken" linking to "missing", the same call says no, and the link is silently replaced. The new test expects EEXIST for that input and then checks that "taken" is still a link leading to "missing".

A link to an existing file matters most for replacing. If the bytes went through the link instead of the name changing hands, "taken" would read "new" either way, and reading it back would prove nothing. That is why each round also has a regular file "target" holding "earlier". After a correct replace, "taken" is a regular file with "new" in it and "target" still reads "earlier".

A folder is the case where replacing has to fail. rename() puts a file in place of a link, but it refuses to put one in place of a folder and reports EISDIR. Errors come back from these primitives as errno values, so I expect exactly EISDIR and not just some value other than 0. The folder must then still be there, and no hidden name may be left beside it.

I describe the three holders in a small table, in the same way as kKinds describes the two ways of creating a file. Each entry has a label for the trace, the place the link leads to, and the error that replacing should give. A null pointer in place of the link's target means a folder, which saves an enumeration that would only repeat the labels. The table comes before the fixture because the fixture's helpers take its entries as parameters.

The helpers belong in the fixture because three tests need the same preparation and the same judgement. One empties the folder, one puts the holder and "target" into it, one checks that the holder is unchanged, and one checks what a replace has left. The alternative is to write the symlink calls out in each test, but the expectations could then drift apart, and the difference between a link and what it leads to is easy to get wrong when it is repeated.

Looking at "taken" must never follow the link. I therefore use fs::symlink_status for the type and fs::read_symlink for the destination. fs::is_regular_file on the plain path would say true for a link to "target", so it would accept a replace that had left the link in place. I compare the link's destination as a string, which also gives a readable message when the check fails.

The publishing test already removes every name at the start of a round, with a one-line loop. The new rounds need the same, so the loop moves into the fixture and the publishing test calls it there. The comment above it, about "free" surviving from the first round, remains true, and the test does the same work in the same order. fs::remove also deals with links, which it removes without following them, and with the empty folder that a round can leave.

The new test for NewFile runs the three holders under both kinds, so it has six rounds. In each, the file is refused by publish and then calls replace on the same name, which also shows that a refusal leaves the object usable. The NewFile lives in an inner block, because a file with a hidden name may keep that name after a failed replace until its destructor runs. Only after the block do I require the folder to hold exactly "taken" and "target".

I do not ask the same object to take another name after a replace that has failed on a folder. An unnamed file probably gets a hidden name first and loses it again when the rename fails. By the header's account of linkOpenFile, a file whose last name is gone cannot be linked again, so the two kinds could differ at that point. Nothing in the interface promises that the object can be used after such a failure, so a check there would fix an accident.

In the linking test, the new rounds come before the first successful link, while the file has no name yet. This placement gives an extra check: after three refusals, linking the file as "first" must still return 0. Had a refused attempt used up the one chance that an unnamed file has, the existing line would now catch it. The folder is emptied again after the loop, since the rest of the test probably counts on finding nothing there but its own names.

replaceName also needs a direct test, because NewFile::replace probably reaches it for unnamed files only. There I open a regular file "named" that already holds "new", and check that linkOpenFile refuses "taken" before replaceName is called. Afterwards the folder must hold exactly "named", "taken" and "target". This shows both that the file keeps its first name and that the random hidden name is gone, whether the replace returned 0 or EISDIR.

I leave out the case where the name already belongs to the very file being put there. rename() does nothing when both names are links to one file, so what becomes of the hidden name then depends on how replaceName handles it, and that is a separate question from what kind of entry holds the name. The library itself needs no change, because every expectation follows from its stated contract and from how rename() and linkat() treat these entries.

@@ -44,6 +44,19 @@
   return hash.finish();
 }
 
+// What can hold a name besides a regular file. Tests that loop over these find each of them under
+// the name "taken".
+struct HolderCase {
+  const char* label;
+  // Where the link leads, seen from its folder; nullptr for a folder instead of a link.
+  const char* leadsTo;
+  // rename() puts a file in place of a link, wherever that leads, but not in place of a folder.
+  int replaceError;
+};
+const HolderCase kHolders[] = {{"a link to a file", "target", 0},
+                               {"a link to nothing", "missing", 0},
+                               {"a folder", nullptr, EISDIR}};
+
 class FileOpsTest : public testing::Test {
  protected:
   // O_PATH needs no read permission on the folder and is enough for calls that take a folder
@@ -53,6 +66,41 @@
   }
   FileDescriptor openFile(const std::string& name, int flags = O_RDONLY) const {
     return FileDescriptor(open((folder / name).c_str(), flags | O_CLOEXEC));
+  }
+
+  void emptyFolder() const {
+    for (const auto& name : namesIn(folder)) fs::remove(folder / name);
+  }
+  // Leaves two names in the folder: "taken", held by `holder`, and the regular file "target".
+  void startWithHolder(const HolderCase& holder) const {
+    emptyFolder();
+    writeFile(folder / "target", "earlier");
+    if (holder.leadsTo == nullptr) {
+      fs::create_directory(folder / "taken");
+    } else {
+      fs::create_symlink(holder.leadsTo, folder / "taken");
+    }
+  }
+  void expectStillHeld(const HolderCase& holder) const {
+    // The status of the link itself; following it would judge what it leads to.
+    const fs::file_status status = fs::symlink_status(folder / "taken");
+    if (holder.leadsTo == nullptr) {
+      EXPECT_TRUE(fs::is_directory(status));
+    } else {
+      ASSERT_TRUE(fs::is_symlink(status));
+      EXPECT_EQ(fs::read_symlink(folder / "taken").string(), holder.leadsTo);
+    }
+  }
+  // Judges the folder after a file that holds "new" was to replace "taken".
+  void expectReplaceOutcome(const HolderCase& holder) const {
+    // Would read "new" if the bytes had gone through the link.
+    EXPECT_EQ(readFile(folder / "target"), "earlier");
+    if (holder.replaceError != 0) {
+      expectStillHeld(holder);
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "taken")));
+      EXPECT_EQ(readFile(folder / "taken"), "new");
+    }
   }
 
   const TemporaryFolder temporary;
@@ -105,7 +153,7 @@
     SCOPED_TRACE(c.label);
     // The folder is shared by both rounds. Without this, "free" from the first round would make
     // the second publish("free") fail with EEXIST.
-    for (const auto& name : namesIn(folder)) fs::remove(folder / name);
+    emptyFolder();
     writeFile(folder / "taken", "earlier");
     int error = -1;
     NewFile file = NewFile::create(where.get(), "x", error, c.kind);
@@ -126,6 +174,30 @@
     EXPECT_EQ(other.replace("taken"), 0);
     EXPECT_EQ(readFile(folder / "taken"), "replacing");
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"free", "taken"}));
+  }
+}
+
+// Links and folders hold their names as regular files do, even a link that
+// leads nowhere. Replacing takes the place of the link, not of its target.
+TEST_F(FileOpsTest, ANewFileMeetsLinksAndFoldersUnderItsName) {
+  const FileDescriptor where = openFolder();
+  for (const KindCase& c : kKinds) {
+    for (const HolderCase& holder : kHolders) {
+      SCOPED_TRACE(std::string(c.label) + ", " + holder.label);
+      startWithHolder(holder);
+      {
+        int error = -1;
+        NewFile file = NewFile::create(where.get(), "x", error, c.kind);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+        EXPECT_EQ(file.publish("taken"), EEXIST);
+        expectStillHeld(holder);
+        EXPECT_EQ(file.replace("taken"), holder.replaceError);
+      }
+      // The exact set shows that a failed replace leaves no hidden name either.
+      EXPECT_EQ(namesIn(folder), (std::set<std::string>{"taken", "target"}));
+      expectReplaceOutcome(holder);
+    }
   }
 }
 
@@ -278,6 +350,14 @@
   // Takes the descriptor out of the NewFile and keeps the file open, so it lives on after both its
   // names are removed.
   const FileDescriptor held = file.release();
+  // The refusals come first: after them, the unnamed file must still be able to take a name.
+  for (const HolderCase& holder : kHolders) {
+    SCOPED_TRACE(holder.label);
+    startWithHolder(holder);
+    EXPECT_EQ(linkOpenFile(held.get(), where.get(), "taken"), EEXIST);
+    expectStillHeld(holder);
+  }
+  emptyFolder();
   EXPECT_EQ(linkOpenFile(held.get(), where.get(), "first"), 0);
   // EEXIST even though the name already belongs to this very file.
   EXPECT_EQ(linkOpenFile(held.get(), where.get(), "first"), EEXIST);
@@ -288,6 +368,23 @@
   // that never had a name, so it fails now although the descriptor is still open.
   EXPECT_EQ(linkOpenFile(held.get(), where.get(), "third"), ENOENT);
   EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// An open file that has a name takes another one from a link, but not from
+// a folder, and keeps its first name in both cases.
+TEST_F(FileOpsTest, AnOpenFileReplacesLinksButNotFolders) {
+  const FileDescriptor where = openFolder();
+  for (const HolderCase& holder : kHolders) {
+    SCOPED_TRACE(holder.label);
+    startWithHolder(holder);
+    writeFile(folder / "named", "new");
+    const FileDescriptor held = openFile("named");
+    EXPECT_EQ(linkOpenFile(held.get(), where.get(), "taken"), EEXIST);
+    expectStillHeld(holder);
+    EXPECT_EQ(replaceName(held.get(), where.get(), "x", "taken"), holder.replaceError);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"named", "taken", "target"}));
+    expectReplaceOutcome(holder);
+  }
 }
 
 TEST_F(FileOpsTest, ExtendedAttributesGoFromOneFileToAnother) {
